On Windows, a line server client that disappears without closing its connection, for example after a power cut or a pulled cable, is not noticed while the server has nothing to send it. The accepted socket only ever reports that nothing is waiting, so the dead connection keeps its descriptor indefinitely. Accepted connections should be checked by the system while they are idle, so that a vanished peer shows up as a broken connection within about two minutes. A client that is merely quiet must stay connected, and a connection must still be served if the check cannot be set up.

Accept takes a connection, makes it non-blocking, formats the peer's address and returns kConnection. It asks the system for nothing else, so TCP keep-alive stays at the Windows default for a new socket, which is off. With keep-alive off, an idle TCP connection exchanges no packets. A peer that loses power therefore sends neither a FIN nor a reset, and this side has no way to learn that it is gone.

The effect appears in Receive. When recv fails, the code compares LastSocketError() with WSAEWOULDBLOCK and gives kWouldBlock for that code and kFailed for any other. For a vanished peer the system still considers the connection healthy, so recv keeps failing with WSAEWOULDBLOCK and the answer is always kWouldBlock, which is -1. Send would eventually reveal the loss, because unacknowledged data makes TCP give up, but a server that mostly waits for lines may have nothing to send. Each such connection holds a socket, and Accept already has a kExhausted result for the case where those run out.

Keep-alive fits because it asks the peer's TCP stack, not the client program. A client that sends no line for an hour is still legitimate, and its system answers the probes without the program knowing. An idle timeout in the shared server logic would have to guess how long silence is acceptable and would cut off quiet clients. An application-level ping would change the line protocol. I do not know whether the shared logic has an idle limit of its own; that is worth checking, but the two would not conflict.

Setting SO_KEEPALIVE alone is not enough, since Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS, from mstcpip.h, sets the idle time and the probe interval for a single socket, so the machine-wide settings stay untouched. I choose 60,000 ms of silence before the first probe and 5,000 ms between unanswered ones. Windows gives up after ten unanswered probes, a count this control code does not change. The newer per-socket options TCP_KEEPIDLE and TCP_KEEPINTVL would also work, but they need a later Windows 10 release, and nothing here requires one.

Take a client that loses power right after its last exchange. Under the present lines, recv reports WSAEWOULDBLOCK a minute later, an hour later and a day later, and Receive gives -1 each time. With the new settings, the first probe goes out after 60 seconds, ten probes go unanswered at 5-second spacing, and the system breaks the connection after about 110 seconds. A recv then fails with a code such as WSAENETRESET, which is not WSAEWOULDBLOCK, so Receive gives kFailed, which is -2. A quiet but living client gives kWouldBlock both before and after.

The transfer calls therefore need no new branch, because their existing test already sorts a keep-alive failure under kFailed. I only want a comment at each of them, since that failure has no visible cause at the point where it surfaces. The server calls Receive from its shared logic, which presumably drops a connection on kFailed as it does for a reset. The event loop must also wake for a socket that the system has broken; it probably does, as a reset by the peer needs the same thing, but this should be confirmed on Windows.

Failure to set keep-alive should not cost the client its connection. MakeNonBlocking is different: a blocking socket could stall the server, so closing it and returning kSkipped is right. A connection without probes merely behaves as it does today. I therefore switch on SO_KEEPALIVE first and set the timing second, ignoring both results. If only the timing is refused, the system's slower defaults still apply. If the peer has already reset the connection, the first transfer reports that.

The helper is called after the non-blocking step, so no options are set on a socket that is about to be closed. It belongs in an unnamed namespace, because it serves only Accept and the shared interface needs no new declaration. The comment at the top says that only the calls and their error codes differ from POSIX, so it has to mention this addition as well.

A test on Windows can accept a loopback connection and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It should also check that an idle loopback client still gives kWouldBlock and can exchange a line afterwards. The timing itself needs a peer whose packets are dropped, for example by unplugging a second machine, so it suits a manual check better than an automated one.

@@ -1,6 +1,8 @@
-// The line server's socket calls over Winsock. Only these and their error codes differ from POSIX.
+// The line server's socket calls over Winsock. Only these and their error codes differ from POSIX,
+// and the way an idle connection is checked for a peer that vanished (EnableKeepAlive).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstdint>
 
@@ -9,6 +11,33 @@
 #include "platform/tcp_server_socket.h"
 
 namespace keep::platform::server_socket {
+
+namespace {
+
+// How long a connection is silent before the system probes the peer, and how long it waits between
+// probes that get no answer. Windows gives up after ten of them, so a peer that vanished is noticed
+// after about 110 seconds.
+constexpr u_long kKeepAliveIdleMs = 60'000;
+constexpr u_long kKeepAliveIntervalMs = 5'000;
+
+// Has the system check an idle connection, so a peer that went away without closing (power cut,
+// pulled cable) does not hold its socket for good. The peer's system answers the probes, not its
+// program: a client that is only quiet stays connected.
+//
+// Failures are ignored, as the connection works without the probes. The switch comes first and the
+// timing second: where the timing is refused, the system's own (two hours of silence) still applies.
+void EnableKeepAlive(SOCKET connection) {
+  const BOOL on = TRUE;
+  ::setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = kKeepAliveIdleMs;
+  timing.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  ::WSAIoctl(connection, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 int OpenListener(uint16_t port, const std::string& address, int* fd_out, uint16_t* bound_port) {
   in_addr bind_to{};
@@ -54,6 +83,8 @@
     ::closesocket(accepted);
     return Accepted::kSkipped;
   }
+  // Best effort: if the peer is gone already, the first transfer says so.
+  EnableKeepAlive(accepted);
   char text[INET_ADDRSTRLEN] = {};
   in_addr copy = address.sin_addr;
   *fd = AsDescriptor(accepted);
@@ -64,6 +95,8 @@
 
 ptrdiff_t Receive(int fd, char* buffer, size_t capacity) {
   const int size = capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
+  // A peer that stopped answering the keep-alive probes ends up here as an error such as
+  // WSAENETRESET, and so as kFailed.
   const int n = ::recv(AsSocket(fd), buffer, size, 0);
   if (n >= 0) return n;
   return LastSocketError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
@@ -72,6 +105,7 @@
 ptrdiff_t Send(int fd, const char* data, size_t size) {
   // send() takes an int count; a larger buffer goes out in several calls.
   const int count = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
+  // As in Receive, a connection the keep-alive probes found dead gives kFailed.
   const int n = ::send(AsSocket(fd), data, count, 0);
   if (n >= 0) return n;
   return LastSocketError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
